The test of the values a script takes only covers a user who fills in nothing or everything. It doesn't cover a script with some values given: Check and Play should ask for the missing ones alone, and a refused Play should leave the form as it was. It also checks that the expression using a password is masked, but not that the other values can be read while typed, nor that a value changed after a play is the one played next. Please cover these cases and keep every existing check, because users work this way.

The present test drives the Script page through two states. In the first, nobody has given a value, and Check answers "needs a value for $holder", "needs a value for $country" and the same for the two expressions kExpiry and kPin. In the second, all four values are typed in a row, the rows 1 to 4 of the Check column start with "ok", and the form ends up holding what was typed.

The states in between are what a person meets while filling in the list, and nothing pins them. If Check treated the script as ready once any value existed, or kept asking for all four until the last one was there, both of the present states would still look right. The same holds for a Play that names every variable of the script whenever at least one is missing. A case with exactly two of the four values given tells these behaviours apart.

I give the values on rows 0 and 2 of the value list, which are $holder and kExpiry, and leave $country and kPin out. That choice leaves one plain variable and one expression on each side, so both kinds of value are seen as given and as missing. It also interleaves them, which means an implementation that only looked at the first or the last value would be caught.

For that input, the expected Check column follows from the checks that exist. Row 1 and row 3 start with "ok — form 0 "payment"", exactly as they do when everything is given. Row 2 says "needs a value for $country", and row 4 says "needs a value for " followed by kPin, exactly as when nothing is given. The step that asks for the option "DK" fails in either state, so the summary reads "5 steps on this page: 2 ok, 0 fragile, 1 fails, 2 need a value". Keeping two values missing also keeps the plural wording, so I don't have to guess how the line reads for a single one.

For Play, I don't spell out the whole refusal. With one variable and one expression missing, the sentence probably switches to singular words, and I would be guessing at them. What matters is which values it names, so I require that it starts with "Play did not start", contains $country and kPin, and contains neither $holder nor kExpiry. This still fails if a value is forgotten or if a given one is asked for again.

A refusal should also mean that no step has run. With $holder given, the first step could act before the player notices that $country is missing, and the message alone would not reveal it. I therefore read the four fields of the form before any value is typed and compare them after the refused Play. I compare with what the page held rather than with empty texts, because the fixture's initial values are not something this test should assume. A small check that the first reading contains the separator "|" guards against two empty answers comparing equal.

Reading the fields needs the same page script that the end of the present test passes to pageText, so I move that text into a constant beside the other helpers. The press on the Check button is now needed by two test functions as well, and the lambda in the present one can't be shared, so it becomes a free function that takes the Played object and returns the Check column. What is clicked and what is returned stay the same.

I put the partial case in a test function of its own, with its own Played, instead of squeezing it between the existing steps. Check and Play have already run in the existing function by the time values are typed, whereas here the user starts filling in straight after the script appears. A failure also names the situation directly. The price is a second window and a second page load, which seems acceptable since WindowFixture is made to give each window its own preference file.

The masking check has a similar blind spot. It opens the editor of row 3 only and expects QLineEdit::Password. A value list that masked every editor would pass, and the user would then type a name or an expiry date blind. I open the editor of each row in turn and expect Password for row 3 and Normal for the others, so for row 0, $holder, the test now asserts something where it asserted nothing before.

Each editor is left with Escape, and the loop waits until no QLineEdit is left under the list before it opens the next one. Without that wait, findChild could return the previous editor, which Qt deletes later rather than at once, and the check would look at the wrong row. Escape also discards the edit, so no value is set before the calls to give that follow.

The last case is a second play. Today the function ends when the form holds "Ann|NO|05/27|" and the pin. I then change the country to "SE" and the expiry to "11/30", play again, and expect "Ann|SE|11/30|" and the same pin. "SE" is a value that the list offers, as the message about "DK" shows. If Play held on to the values of its first run, the form would still read "Ann|NO|05/27|" and the comparison would fail.

Leaving the holder and the pin untouched is deliberate. It checks that the user doesn't have to type them again, which the value list should allow, since the player forgets only its own copy of the values when play ends. The check that the pin appears in no text the window shows is repeated after the second play, because that play writes the statuses and the summary afresh.

All existing expectations stay as they are. The comment at the top of the test describes what it covers, so it gains the partial case and the changed value. No new include is needed, since everything used is already included or declared by the test support headers.

@@ -2,7 +2,8 @@
 // comments and a value the host calculates is read as the host reads it; Check says which steps
 // need a value, text fields and lists alike, and counts them apart; Play names every missing
 // value at once, asks for an expression as one value (masked when it uses a secret) and plays
-// what the user typed for it.
+// what the user typed for it. With values given in part, Check and Play ask for the rest alone
+// and a refused play leaves the page as it was; a value changed after a play is played next.
 #include "script/PageAddress.h"
 #include "support/PageLoad.h"
 #include "support/PlayedScript.h"
@@ -50,6 +51,18 @@
     return texts;
 }
 
+// Tells what the fields of the payment form hold, in the order of the value list.
+const QString kFieldValues = u"var e = document.forms.payment.elements;"
+                             u"return [e.holder.value, e.country.value, e.expiry.value, "
+                             u"e.pin.value].join('|')"_s;
+
+// Presses Check and returns what it says of each row.
+QStringList pressCheck(const Played& played)
+{
+    played.window->findChild<QPushButton*>(u"CheckScriptButton"_s)->click();
+    return checkColumn(played.list);
+}
+
 } // namespace
 
 class TestScriptValues : public QObject
@@ -57,6 +70,7 @@
     Q_OBJECT
 private slots:
     void checkAndPlayAgreeOnValues();
+    void valuesGivenInPart();
 };
 
 void TestScriptValues::checkAndPlayAgreeOnValues()
@@ -69,12 +83,8 @@
     QCOMPARE(column(played.list, ValueColumn),
              (QStringList{QString(), u"$holder"_s, u"$country"_s, kExpiry, kPin, u"\"DK\""_s}));
 
-    const auto check = [&played] {
-        played.window->findChild<QPushButton*>(u"CheckScriptButton"_s)->click();
-        return checkColumn(played.list);
-    };
     QCOMPARE(
-        check(),
+        pressCheck(played),
         (QStringList{QString(), u"needs a value for $holder"_s, u"needs a value for $country"_s,
                      u"needs a value for "_s + kExpiry, u"needs a value for "_s + kPin,
                      u"fails: no option has the value \"DK\" (values: \"\", \"NO\", \"SE\")"_s}));
@@ -89,19 +99,22 @@
     // Each expression is asked for under its own text; the one using a password, masked.
     QTreeWidget* values = played.tab->ValueList();
     QCOMPARE(column(values, 0), (QStringList{u"$holder"_s, u"$country"_s, kExpiry, kPin}));
-    values->editItem(values->topLevelItem(3), 1);
-    auto* typed = values->findChild<QLineEdit*>();
-    QVERIFY(typed);
-    QCOMPARE(typed->echoMode(), QLineEdit::Password);
-    QTest::keyClick(typed, Qt::Key_Escape);
-    QTRY_VERIFY(!values->findChild<QLineEdit*>());
+    // The other values can be read while they are typed.
+    for (int row = 0; row < values->topLevelItemCount(); ++row) {
+        values->editItem(values->topLevelItem(row), 1);
+        auto* typed = values->findChild<QLineEdit*>();
+        QVERIFY(typed);
+        QCOMPARE(typed->echoMode(), row == 3 ? QLineEdit::Password : QLineEdit::Normal);
+        QTest::keyClick(typed, Qt::Key_Escape);
+        QTRY_VERIFY(!values->findChild<QLineEdit*>());
+    }
     played.give(0, u"Ann"_s);
     played.give(1, u"NO"_s);
     played.give(2, u"05/27"_s);
     const QString pin = u"4321"_s;
     played.give(3, pin);
 
-    const QStringList checked = check();
+    const QStringList checked = pressCheck(played);
     for (int row = 1; row <= 4; ++row)
         QVERIFY2(checked[row].startsWith(u"ok — form 0 \"payment\""_s), qPrintable(checked[row]));
     QCOMPARE(played.status->text(), u"5 steps on this page: 4 ok, 0 fragile, 1 fails"_s);
@@ -111,11 +124,46 @@
     QVERIFY(played.ended());
     QVERIFY2(played.status->text().startsWith(u"Played 4 of 4 steps"_s),
              qPrintable(played.status->text()));
-    QCOMPARE(played.pageText(u"var e = document.forms.payment.elements;"
-                             u"return [e.holder.value, e.country.value, e.expiry.value, "
-                             u"e.pin.value].join('|')"_s),
-             u"Ann|NO|05/27|"_s + pin);
+    QCOMPARE(played.pageText(kFieldValues), u"Ann|NO|05/27|"_s + pin);
     QVERIFY(!played.shown().contains(pin));
+
+    // The next play takes the values changed since, and the others as they were given.
+    played.give(1, u"SE"_s);
+    played.give(2, u"11/30"_s);
+    played.play();
+    QVERIFY(played.ended());
+    QCOMPARE(played.pageText(kFieldValues), u"Ann|SE|11/30|"_s + pin);
+    QVERIFY(!played.shown().contains(pin));
+}
+
+void TestScriptValues::valuesGivenInPart()
+{
+    Played played;
+    QVERIFY(played.fixture.loadFixture("script-values.html"));
+    played.fixture.showPage(MainWindow::ScriptPage);
+    played.show(scriptText());
+    const QString untouched = played.pageText(kFieldValues);
+    QVERIFY(untouched.contains(u'|'));
+    played.give(0, u"Ann"_s);
+    played.give(2, u"05/27"_s);
+
+    const QStringList checked = pressCheck(played);
+    for (const int row : {1, 3})
+        QVERIFY2(checked[row].startsWith(u"ok — form 0 \"payment\""_s), qPrintable(checked[row]));
+    QCOMPARE(checked[2], u"needs a value for $country"_s);
+    QCOMPARE(checked[4], u"needs a value for "_s + kPin);
+    QCOMPARE(played.status->text(),
+             u"5 steps on this page: 2 ok, 0 fragile, 1 fails, 2 need a value"_s);
+
+    // Play names the missing values alone, and no step has acted on the page.
+    played.play();
+    const QString refusal = played.status->text();
+    QVERIFY2(refusal.startsWith(u"Play did not start"_s), qPrintable(refusal));
+    for (const QString& missing : {u"$country"_s, kPin})
+        QVERIFY2(refusal.contains(missing), qPrintable(refusal));
+    for (const QString& given : {u"$holder"_s, kExpiry})
+        QVERIFY2(!refusal.contains(given), qPrintable(refusal));
+    QCOMPARE(played.pageText(kFieldValues), untouched);
 }
 
 QTEST_MAIN(TestScriptValues)
